The echo server returns each command line unchanged, so as a baseline it always sends exactly as many bytes as it received. An agent's answer can be much longer or shorter than the command, and the comparison then mixes the agent's own cost with a difference in bytes sent. The `--greet` mode already avoids this for greetings.

Add a repeatable `--reply <command> <line>` option, given before the port. Lines that consist of that command, or start with it and a space, should get the given line plus CR LF. Other lines should still be echoed. The usage message should show the new form, and combining it with `--greet` should remain a usage error.

In `serve`, the present code finds the next CR LF in `pending` and hands the bytes from `start` to `cr + 2` to `send_all`. The answer is therefore always the command line itself, with the same length. That is a fair baseline only for a command whose answer is about as long as its command line. The header comment shows that byte counts matter here: the `--greet` mode sends the agent's greeting "so that both send as many bytes". The command mode has no equivalent.

The need is for a known answer per command. One fixed answer for every line would be simpler, but a benchmark that mixes commands on one connection would then get the wrong length for some of them. A short status and a long value can both occur in the same run. I therefore let `--reply` take a command and a line, and allow it to be repeated. A line that matches none of the given commands is still echoed, so without the option the bytes sent are the same as today.

I also consider an option that takes only a byte count and sends filler of that length. It would match the size, but a client that checks the content of an answer would probably reject the filler. Taking the literal line follows the form `--greet` already has, and the caller can still pass filler if only the length matters.

The matching rule needs care, because a plain prefix test is wrong. If the command is GET, a line starting with GETALL must not receive GET's answer. `find_reply` therefore accepts a match only if the line ends right after the command or the next byte is a space. The comparison is exact in case, and if two replies match, the first one given wins. I state these rules in the header comment, since the person choosing the arguments depends on them.

The baseline should stay cheap, so I do not split the line into words or build a temporary string. `find_reply` compares at most `command.size()` bytes per reply, directly in `pending`, and then looks at one more byte. A long value after the command is not scanned by this step. With a handful of replies a linear search over a vector is enough, and a map would need a key extracted from each line. Each stored line already carries its CR LF, so sending it needs no concatenation per command.

The bounds deserve a check. The `end` argument is the position of the CR, so `end - start` is the length of the line without its terminator. If that length is smaller than the command, the reply is skipped before `compare` runs, so bytes of a following pipelined line cannot complete a match. If the line is exactly the command, `start + size == end` is tested before the byte at that position is read. An empty line matches no non-empty command and is echoed as a bare CR LF.

Take the arguments `--reply GET 0123456789 7000` as an example. Under the present lines `argc` is 5, the `--greet` branch does not apply, and the program prints its usage message and returns 1. Under the new lines the loop stores the command GET with a 12-byte line and leaves `argc` at 2 with 7000 in `argv[1]`. When the 8 bytes of GET k1 and its CR LF arrive, `start` is 0 and `cr` is 6. The comparison succeeds, the byte at index 3 is a space, and 12 bytes go back.

With the same arguments, a line GETALL also has `cr` at 6, but the byte at index 3 is an A. `find_reply` returns `nullptr` and the 8 received bytes are echoed, as a server started without options does today. A later line on the same connection is judged on its own, because `start` still moves to `cr + 2` whichever answer is sent.

For the arguments I leave the `--greet` test with its `argc == 4` condition alone and add a loop after it. The loop consumes three arguments at a time and runs only while `argc` is at least 5, so a missing line or port ends in the usage message. The two options also exclude each other without a special check. After a valid `--greet` only the port remains, and a `--greet` following a `--reply` leaves `argc` at 4, which the `argc != 2` test rejects. That is right, because a greeting connection is closed before any line is read.

The replies have to reach each connection's thread, and the threads are detached. A reference to the vector in `main` would dangle if `main` returned while a thread was still serving. `std::thread` copies its arguments, so passing `replies` directly gives every thread its own vector, to which the `const` reference parameter of `serve` binds. This costs one small copy per connection and none per command. A shared pointer would avoid the copy, but for a few short strings it is not worth the extra type.

A test should first pin down that a server started without options echoes several pipelined lines byte for byte. It should then start one with two replies and send, in a single write, a line for each command, a line that only shares a prefix with one of them, a bare command and an empty line, and check the answers in order. Lastly, mixing `--reply` with `--greet` in either order, or leaving out the port, should print the usage message and return 1.

@@ -7,8 +7,17 @@
 // server that accepts a connection, sends one line (the agent's greeting,
 // so that both send as many bytes) and closes it, one connection at a time.
 //
+// With --reply, which may be given more than once, it is the baseline of
+// commands whose answer is not as long as the command line: a line that is
+// <command>, or starts with <command> and a space, is answered with <line>
+// (the agent's answer, so that both send as many bytes). Any other line is
+// still sent back as it came. Case matters, and the first --reply that
+// matches wins. It does not combine with --greet, which reads no lines.
+//
 //   kvsbench_echo <port>                 listens on 127.0.0.1:<port> until killed
 //   kvsbench_echo --greet <line> <port>  the same, greeting each connection with <line> CR LF
+//   kvsbench_echo [--reply <command> <line>]... <port>
+//                                        the same, answering each <command> with its <line> CR LF
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +46,28 @@
   return true;
 }
 
-void serve(int fd) {
+// An answer given with --reply; the line already carries its CR LF.
+struct Reply {
+  std::string command;
+  std::string line;
+};
+
+// The reply to the command line text[start, end), where end is the position
+// of its CR LF, or nullptr if the line is to be echoed. Compares no more bytes
+// than the command has and looks at the one after it, so that a long value
+// behind the command adds no cost to the baseline.
+const Reply* find_reply(const std::vector<Reply>& replies, const std::string& text, std::size_t start,
+                        std::size_t end) {
+  for (const Reply& reply : replies) {
+    std::size_t size = reply.command.size();
+    if (end - start < size) continue;
+    if (text.compare(start, size, reply.command) != 0) continue;
+    if (start + size == end || text[start + size] == ' ') return &reply;
+  }
+  return nullptr;
+}
+
+void serve(int fd, const std::vector<Reply>& replies) {
   std::string pending;
   char chunk[16384];
   for (;;) {
@@ -48,7 +79,10 @@
     for (;;) {
       std::size_t cr = pending.find("\r\n", start);
       if (cr == std::string::npos) break;
-      if (!send_all(fd, pending.data() + start, cr + 2 - start)) {
+      const Reply* reply = find_reply(replies, pending, start, cr);
+      bool sent = reply != nullptr ? send_all(fd, reply->line.data(), reply->line.size())
+                                   : send_all(fd, pending.data() + start, cr + 2 - start);
+      if (!sent) {
         ::close(fd);
         return;
       }
@@ -63,13 +97,23 @@
 
 int main(int argc, char** argv) {
   std::string greeting;
+  std::vector<Reply> replies;
   if (argc == 4 && std::strcmp(argv[1], "--greet") == 0) {
     greeting = std::string(argv[2]) + "\r\n";
     argv += 2;
     argc -= 2;
   }
+  // Never runs after --greet, which leaves only the port; a --greet after a
+  // --reply stays unread and ends in the usage message.
+  while (argc >= 5 && std::strcmp(argv[1], "--reply") == 0) {
+    replies.push_back(Reply{argv[2], std::string(argv[3]) + "\r\n"});
+    argv += 3;
+    argc -= 3;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kvsbench_echo [--greet <line>] <port>\n");
+    std::fprintf(stderr,
+                 "usage: kvsbench_echo [--greet <line>] <port>\n"
+                 "       kvsbench_echo [--reply <command> <line>]... <port>\n");
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -97,6 +141,8 @@
       ::close(fd);
       continue;
     }
-    std::thread(serve, fd).detach();
+    // Each thread gets its own copy of the replies: being detached, it must
+    // not refer to a local of main.
+    std::thread(serve, fd, replies).detach();
   }
 }
